When a check in the internet options tests fails, it is often hard to see what went wrong. A mistyped control name or a closed dialog ends in a null dereference. Ticking a dictionary that is not listed silently does nothing. Dictionary files that could not be written go unnoticed during setup. The checks of the default controls, of the stored switches and fonts, and of the proxy address fields do not say which one was wrong. Make these failures name the control, dictionary, file, option or proxy kind concerned, without weakening any check.

The weakness is in what these tests say when they fail. `find` returns whatever `findChild` gives, and its own comment admits that this is null when no child has the name and that callers dereference the result. The `page` helper does exactly that with `find<QTabWidget>("tabPages")->currentIndex()`. A renamed control therefore ends the test program in a null dereference, with nothing in the output about which name was looked for.

Take `find<QSpinBox>("txtCacheLimt")`, with a letter missing. Today it yields null, and the next `->value()` goes through a null pointer. With the new lines the run stops inside `find`, and the message reads: the dialog has no txtCacheLimt of type QSpinBox. Printing the type matters, because the lookup also fails when the name is right but the control has become another class.

There is a second way to the same crash. `form()` gives null when the dialog is closed, and `find` calls `findChild` on it without looking. I keep the two cases apart, because one points at a wrong name and the other at a dialog that closed too early or never opened. If I folded them into one message, the reader would still have to find out which it was.

I use `qFatal` in `find` rather than a QtTest macro. `QVERIFY2` returns without a value, so it does not fit a function that returns a pointer. Even with another way of recording the failure, returning null would only move the crash to the caller. Ending the run is harsh, since later tests do not execute, but a null dereference normally ends it as well, and now the reason is in the output. Guarding every caller instead would spread the same check over the whole class.

`tick` has the opposite problem: it is too quiet. For a tag that no item carries, the loop finishes and nothing happens. If `pl` is missing from the list, `tick(u"pl"_s, Qt::Checked)` followed by the same call with `Qt::Unchecked` leaves the list exactly as it was. A test that expects the original state afterwards would then pass without having exercised anything. The new lines remember whether an item matched and otherwise fail with the text: no dictionary pl in the list.

`tick` returns void, so `QVERIFY2` works there. It leaves only the helper, and the calling test runs on, but the failure is already recorded and the test cannot pass any more. I accept that follow-up failures may appear after the first message. The first one names the cause, and that is the one people read. Items that do match are still all set to the requested state.

The list depends on files that `init` writes, and there the result of `folder.write` is dropped, although `TempAppFolder` documents it as false when the write failed. The validity of the folder is also checked only after the loop has written into it. I put `isValid` first and then check each write, with the relative file name as the message. A failure for `pl` then shows `share/hunspell-bdic/pl.bdic` during setup, instead of appearing later as a dialog that seems to have forgotten a dictionary. Leaving `init` early is nothing new, because the existing `QVERIFY` on the folder already does so before `m_data` is made.

The loops over the default controls hide which element failed. `QVERIFY(find<QCheckBox>(name)->isChecked())` reports the same expression and line for each of the four check boxes, so the variable `name` is never resolved. Passing `name` as the description is enough there. For the combo boxes, `QCOMPARE` at least prints the index, but an index of 2 without a box name helps little. The new message gives the box and its text, for example that `cboProxy` shows the entry it has selected. The line edits get the same form, with the text that should not be there.

For the combo boxes I replace `QCOMPARE` with `QVERIFY2` on `currentIndex() == 0`. The condition is the same, and the printed index gives way to the entry's text, which says more to a reader. An alternative would be a data table with one row per control, since the tag would then name it. That would open the dialog once for each control and break up a test that describes one state of the dialog, so I prefer the messages.

After the save, five switches are joined in one `QVERIFY`, and three fonts in another. If only `images` came back as true, the output would quote the whole conjunction of five terms and leave the reader to guess. With a `QVERIFY` for each term, the quoted expression is just `!options.images`. No further text is needed, because the macro prints the expression itself. The conjunction is equivalent to the separate checks taken together, so nothing is loosened, and the exact comparison with `serif` stays between them.

The proxy loop compares `isEnabled()` with `index >= 2` and never prints the index. Suppose the host field were wrongly enabled at index 1. Today the output shows a true against a false, and the same would be printed for index 0. With the new lines it says that the host should be disabled with the entry selected at that moment. I take the text from `kind->currentText()`, because it is what someone sees when trying the dialog by hand. The threshold of 2 is unchanged, and `EngineOptions::Proxy` lists System and None before the two kinds that use an address of one's own.

None of this needs a test of its own, since the changed lines are themselves test code and ask nothing new of the dialog. What should hold is that the tests pass as before while the dialog behaves. To see the messages, it is enough to misspell a control name or a dictionary tag locally and look at the output. The lookups also keep their specific types, such as `QLineEdit` for the host and `QSpinBox` for the port, so a control that changes its class is still noticed.

@@ -91,9 +91,15 @@
     }
     template <typename Control> static Control *find(const char *name)
     {
-        // Null when no child has that name; callers dereference the result, so the names must
-        // match the dialog's.
-        return form()->findChild<Control *>(QLatin1String(name));
+        // Callers dereference the result, so a closed dialog, or a name that no child of that type
+        // has, ends the run here with the name in the message.
+        const InternetOptionsDialog *dialog = form();
+        if (!dialog)
+            qFatal("%s is looked for, but the dialog is not open", name);
+        auto *control = dialog->findChild<Control *>(QLatin1String(name));
+        if (!control)
+            qFatal("the dialog has no %s of type %s", name, Control::staticMetaObject.className());
+        return control;
     }
     static void click(const char *name)
     {
@@ -112,12 +118,17 @@
     }
     static void tick(const QString &tag, Qt::CheckState state)
     {
-        // Sets the state of every item whose tag matches; an unknown tag changes nothing.
+        // Sets the state of every item whose tag matches. An unknown tag fails the test: a caller
+        // that ticks and unticks it would otherwise pass without having changed anything.
         const auto *list = find<QListWidget>("lstDictionaries");
+        bool isListed = false;
         for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole) == tag)
+            if (list->item(i)->data(Qt::UserRole) == tag) {
                 list->item(i)->setCheckState(state);
+                isListed = true;
+            }
         }
+        QVERIFY2(isListed, qPrintable(u"no dictionary %1 in the list"_s.arg(tag)));
     }
     static int page() { return find<QTabWidget>("tabPages")->currentIndex(); }
     static QTreeWidget *tree() { return find<QTreeWidget>("lstCookies"); }
@@ -174,9 +185,12 @@
     // With a German locale, de_DE is the desktop's dictionary, which later tests expect to be
     // ticked by default.
     qputenv("LC_ALL", "de_DE.UTF-8");
-    for (const auto &name : {u"de_DE"_s, u"pl"_s})
-        m_program->folder.write(u"share/hunspell-bdic/%1.bdic"_s.arg(name), "words");
-    QVERIFY(m_program->folder.isValid());
+    QVERIFY2(m_program->folder.isValid(), "the test has no folder of its own");
+    // Told here, since a missing dictionary would later look like a fault of the dialog.
+    for (const auto &name : {u"de_DE"_s, u"pl"_s}) {
+        const QString file = u"share/hunspell-bdic/%1.bdic"_s.arg(name);
+        QVERIFY2(m_program->folder.write(file, "words"), qPrintable(file));
+    }
     // A machine that has the platform's command must not start it.
     qputenv("PATH", m_program->folder.file(u"bin"_s).toUtf8());
     m_data = std::make_unique<FakeData>();
@@ -271,15 +285,21 @@
     QCOMPARE(find<QSpinBox>("txtCacheLimit")->text(), u"Automatic"_s);
     QVERIFY(find<QCheckBox>("chkThirdParty")->isChecked());
     for (const char *name : {"chkScripts", "chkImages", "chkPdf", "chkHardware"})
-        QVERIFY(find<QCheckBox>(name)->isChecked());
+        QVERIFY2(find<QCheckBox>(name)->isChecked(), name);
     for (const char *name :
-         {"cboStandardFont", "cboSerifFont", "cboSansSerifFont", "cboFixedFont", "cboProxy"})
-        QCOMPARE(find<QComboBox>(name)->currentIndex(), 0);
+         {"cboStandardFont", "cboSerifFont", "cboSansSerifFont", "cboFixedFont", "cboProxy"}) {
+        const auto *box = find<QComboBox>(name);
+        QVERIFY2(box->currentIndex() == 0,
+                 qPrintable(u"%1 shows \"%2\""_s.arg(QLatin1String(name), box->currentText())));
+    }
     QCOMPARE(find<QSpinBox>("txtFontSize")->value(), 16);
     QCOMPARE(find<QSpinBox>("txtFixedFontSize")->value(), 13);
     QCOMPARE(find<QSpinBox>("txtMinimumSize")->value(), 0);
-    for (const char *name : {"txtProxyHost", "txtLanguages", "txtUserAgent", "txtDownloads"})
-        QVERIFY(find<QLineEdit>(name)->text().isEmpty());
+    for (const char *name : {"txtProxyHost", "txtLanguages", "txtUserAgent", "txtDownloads"}) {
+        const QString text = find<QLineEdit>(name)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(u"%1 shows \"%2\""_s.arg(QLatin1String(name), text)));
+    }
     // Opening the dialog must neither create the ini nor hand any options to the engine.
     QVERIFY2(!m_program->folder.exists(u"AppData/Engine.ini"_s), "opening it writes nothing");
     QVERIFY(m_data->newest->used.isEmpty());
@@ -379,11 +399,16 @@
     QTRY_VERIFY(!form());
     EngineOptions options = EngineOptions::read();
     QCOMPARE(options.cacheLimit, 33);
-    QVERIFY(!options.refuseThirdPartyCookies && !options.scripts && !options.images
-            && !options.pdfInPage && !options.hardwareRendering);
+    // One check for each, so that a failure names the option.
+    QVERIFY(!options.refuseThirdPartyCookies);
+    QVERIFY(!options.scripts);
+    QVERIFY(!options.images);
+    QVERIFY(!options.pdfInPage);
+    QVERIFY(!options.hardwareRendering);
     QCOMPARE(options.serifFont, serif);
-    QVERIFY(!options.standardFont.isEmpty() && !options.sansSerifFont.isEmpty()
-            && !options.fixedFont.isEmpty());
+    QVERIFY(!options.standardFont.isEmpty());
+    QVERIFY(!options.sansSerifFont.isEmpty());
+    QVERIFY(!options.fixedFont.isEmpty());
     QCOMPARE(options.fontSize, 21);
     QCOMPARE(options.fixedFontSize, 22);
     QCOMPARE(options.minimumFontSize, 9);
@@ -496,8 +521,13 @@
     for (int index = 0; index < kind->count(); ++index) {
         kind->setCurrentIndex(index);
         // Host and port are enabled only from index 2 on.
-        QCOMPARE(find<QLineEdit>("txtProxyHost")->isEnabled(), index >= 2);
-        QCOMPARE(find<QSpinBox>("txtProxyPort")->isEnabled(), index >= 2);
+        const bool isOwn = index >= 2;
+        const QString state = isOwn ? u"enabled"_s : u"disabled"_s;
+        const QString wanted = u"should be %1 with \"%2\""_s.arg(state, kind->currentText());
+        QVERIFY2(find<QLineEdit>("txtProxyHost")->isEnabled() == isOwn,
+                 qPrintable(u"the host %1"_s.arg(wanted)));
+        QVERIFY2(find<QSpinBox>("txtProxyPort")->isEnabled() == isOwn,
+                 qPrintable(u"the port %1"_s.arg(wanted)));
     }
 }
 
